The account and HTTP edge tests mostly check the status of a refused request, not what it leaves behind. After refused registrations only the number of accounts is counted, so a spent invite or a stray session would go unnoticed. Limits are tried well away from their edge: a 65-character id but not 64, an old client version but not the minimum itself. Refusals of registration, sign-in and malformed bodies should be shown to leave the saved records as they were, and the id, body-size and version limits should be checked on both sides.

The present tests ask one question of a refusal: which status came back, and is there an error text. That is necessary but weak, because a handler can answer 400 or 409 after it has already touched something. The registration test goes one step further and checks that `users.size()` is still 1, yet an account count says nothing about sessions, invites or server members.

Registration matters most here, because it reads an invite, creates a user, joins a server and opens a session. If a refused request used up the invite, or opened a session for nobody, the count of 1 would still hold. I want the comparison to cover the saved records as a whole, so that I do not have to guess which field a future mistake would disturb.

`State::toJson()` already gives that view. Its declaration describes it as the form of the old JSON state files without the logs, and it is const, so reading it disturbs nothing. A small helper, `savedRecords`, returns it for the running server. I prefer this to listing fields by hand, since a hand-written list of users, sessions and invites would need care whenever the state grows a member.

Comparing after each case, not once at the end, makes a failure name its case. In the registration table the check sits inside the loop and carries `c.name`. The existing count of accounts stays, since it states the point most directly. Afterwards `signUp("bob")` has to succeed and bring the count to 2, which shows that the invite is still usable and that the name "bob" was not reserved by a refused body.

The registration table also covers few missing or mistyped fields. I put those in a test of their own, built from one acceptable body: each of the four keys is once left out and once set to the number 5. Every one of these eight bodies should get 400, because the body readers are declared as strict and refuse a key of the wrong type. Deriving them from a good body keeps each one exactly one field away from success, and the sign-up at the end confirms that the invite still works.

I keep that as a separate test for a practical reason too. The options allow ten failed sign-ins per address within a window. That limit probably does not count registrations, but I would rather not have one long table depend on it. Each test gets its own server, and eight refusals stay below ten either way.

The sign-in part has a smaller gap. The unknown name "nobody" is compared with the wrong-password reply by error text alone, so a different status with the same text would pass. I hold that reply in a variable, expect 401 from it as well, and keep the text comparison. After both failures the saved records must equal those taken just after `signUp("alice")`, so neither attempt leaves a session behind.

The malformed-body test sends its four bodies to `/api/servers` only. The same bodies are just as unacceptable for `/api/auth/login` and `/api/auth/register`: two do not parse as an object, and the two with `name` lack every field those routes need. Running the four bodies over three paths gives twelve requests, of which only four reach sign-in. The check that a single server exists remains, next to the comparison of the records after each request.

For path ids, the router's declared rule is 1 to 64 characters out of letters, digits, underscore and hyphen. The present lines send 65 characters and expect 400, which would also hold if the real limit were 40. With 64 characters the id is well formed but unknown, so the expected answer becomes 404. That pair, 64 giving 404 and 65 giving 400, fixes the limit exactly. I add `bad.id` for a character outside the set and `Not_known-9` for the punctuation inside it, and each case must also carry an error text.

Body size needs the same treatment, and the difficulty is producing a body of an exact length whose answer I already know. `{"name": 5}` is known to give 400 from `/api/servers`, and JSON allows trailing white space, so `paddedTo` fills it up with spaces. At 4096 bytes the expected answer is 400, which proves that the body was read and judged. At 4097 bytes it is 413, which proves that it was refused for its size.

Sign-in and registration have a size limit of their own, `maxSignInBodyBytes`, separate from the general one. I set it to 512 in a dedicated fixture so that the two limits cannot be confused. Correct credentials padded to 512 bytes must sign in with 200, while 513 bytes must get 413 on both routes and change no record. The same 513 bytes sent to `/api/servers` must get 400, so the smaller limit does not leak onto other routes. An ordinary registration body should fit well within 512 bytes.

The version gate shows best why the present values are too kind. With a minimum of "1.05", the test uses 1.04, which is refused, and 1.10, which passes. A comparison as decimal numbers would give the same two answers. The declared rule compares major and minor as two integers, so "1.4" has minor 4, below 5, and must get 426, although 1.4 is larger than 1.05 as a decimal.

So I run a short table through `/api/me` without signing in. 1.04, 1.4 and 0.99 must get 426; 1.05, 1.5, 1.10 and 2.0 must get 401, meaning that they pass the gate and reach the sign-in check. The equal version 1.05 matters because the gate is meant for clients below the minimum. The `update_required` key must be present exactly when the status is 426. I leave out a version that does not parse, since the gate's handling of it still has to be checked.

The last gap is on the event socket. Logging out is shown to close the open socket, but nothing tries the ended token on a new one. After `good` closes I open another socket with `a.token`, expect `authenticate` to fail and wait for the close. Nothing outside these tests changes, and every existing expectation is kept or made stricter.

@@ -8,6 +8,18 @@
 namespace {
 
 using AuthTest = ServiceTest;
+
+// The saved records, less the group logs, to compare from before a refusal to after it.
+nlohmann::json savedRecords(DevServer& server)
+{
+    return server.service().state().toJson();
+}
+
+// `body` followed by white space, which JSON allows, up to exactly `size` bytes.
+QByteArray paddedTo(const Json& body, int size)
+{
+    return QByteArray::fromStdString(body.dump()).leftJustified(size, ' ');
+}
 
 // The first account gets is_admin and the owner role in the bootstrap server, while a later one
 // sees that server with role "member" and no admin flag.
@@ -36,6 +48,7 @@
         int status;
     };
     const std::string invite = bootstrapToken();
+    const nlohmann::json before = savedRecords(*server_);
     // Each case differs from an acceptable body in one field. A mangled invite answers 404 rather
     // than 400, and "TAKEN" colliding with "taken" gives 409, which shows names are compared
     // without regard to case.
@@ -64,21 +77,54 @@
         Reply r = call("POST", "/api/auth/register", c.body);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         EXPECT_FALSE(r.error().empty()) << c.name;
+        EXPECT_EQ(savedRecords(*server_), before) << c.name;
     }
     // Only "taken" exists afterwards, so none of the refused bodies created an account.
     EXPECT_EQ(server_->service().state().users.size(), 1u);
+    // The invite still works and the name "bob" is still free.
+    EXPECT_FALSE(signUp("bob").id.empty());
+    EXPECT_EQ(server_->service().state().users.size(), 2u);
+}
+
+TEST_F(AuthTest, RegisterRefusesMissingAndMistypedFields)
+{
+    const Json good{
+        {"username", "bob"}, {"password", "correct horse"}, {"invite", bootstrapToken()}, {"accept_terms", true}};
+    const nlohmann::json before = savedRecords(*server_);
+    // Each field in turn is left out, then sent as a number; the other three stay acceptable.
+    const std::string keys[] = {"username", "password", "invite", "accept_terms"};
+    for (const std::string& key : keys) {
+        Json missing = good;
+        missing.erase(key);
+        Json mistyped = good;
+        mistyped[key] = 5;
+        for (const Json& body : {missing, mistyped}) {
+            SCOPED_TRACE(body.dump());
+            Reply r = call("POST", "/api/auth/register", body);
+            EXPECT_EQ(r.status, 400) << r.body;
+            EXPECT_FALSE(r.error().empty());
+            EXPECT_EQ(savedRecords(*server_), before);
+        }
+    }
+    // The same invite and name are accepted once every field is right.
+    EXPECT_FALSE(signUp("bob").id.empty());
+    EXPECT_EQ(server_->service().state().users.size(), 1u);
 }
 
 TEST_F(AuthTest, LoginLogoutAndTokens)
 {
     Account a = signUp("alice");
+    const nlohmann::json before = savedRecords(*server_);
     Reply bad = call("POST", "/api/auth/login", Json{{"username", "alice"}, {"password", "wrong password"}});
     EXPECT_EQ(bad.status, 401);
     EXPECT_EQ(bad.error(), "Wrong user name or password");
-    // A wrong password and an unknown name give the same text, so the reply doesn't reveal which
-    // names exist.
-    EXPECT_EQ(call("POST", "/api/auth/login", Json{{"username", "nobody"}, {"password", "wrong password"}}).error(),
-              bad.error());
+    // A wrong password and an unknown name give the same status and text, so the reply doesn't
+    // reveal which names exist.
+    Reply unknown = call("POST", "/api/auth/login", Json{{"username", "nobody"}, {"password", "wrong password"}});
+    EXPECT_EQ(unknown.status, bad.status);
+    EXPECT_EQ(unknown.error(), bad.error());
+    // Neither attempt opened a session.
+    EXPECT_EQ(savedRecords(*server_), before);
 
     Reply ok = call("POST", "/api/auth/login", Json{{"username", "ALICE"}, {"password", "correct horse"}});
     ASSERT_EQ(ok.status, 200);
@@ -119,10 +165,21 @@
         {"wrong type", R"({"name": 5})"},
         {"null name", R"({"name": null})"},
     };
-    for (const auto& [name, body] : cases) {
-        Reply r = raw("POST", "/api/servers", body, "application/json", &a);
-        EXPECT_EQ(r.status, 400) << name;
-        EXPECT_FALSE(r.error().empty()) << name;
+    // The sign-in routes need other fields than "name", so these bodies are wrong for them too.
+    const std::pair<const char*, const Account*> routes[] = {
+        {"/api/servers", &a},
+        {"/api/auth/login", nullptr},
+        {"/api/auth/register", nullptr},
+    };
+    const nlohmann::json before = savedRecords(*server_);
+    for (const auto& [path, as] : routes) {
+        for (const auto& [name, body] : cases) {
+            SCOPED_TRACE(std::string(path) + ": " + name);
+            Reply r = raw("POST", path, body, "application/json", as);
+            EXPECT_EQ(r.status, 400) << r.body;
+            EXPECT_FALSE(r.error().empty());
+            EXPECT_EQ(savedRecords(*server_), before);
+        }
     }
     // Only the bootstrap server exists, so no malformed body created one.
     EXPECT_EQ(server_->service().state().servers.size(), 1u);
@@ -131,14 +188,31 @@
 TEST_F(AuthTest, UnknownRoutesMethodsAndIds)
 {
     Account a = signUp("alice");
+    struct Case {
+        const char* method;
+        std::string path;
+        Json body;
+        int status;
+    };
     // An unknown path answers 404 and a known path with the wrong method 405. An id holding an
-    // encoded slash or longer than 64 characters is refused with 400 before lookup, and a
-    // well-formed unknown id gives 404.
-    EXPECT_EQ(call("GET", "/api/nothing-here", nullptr, &a).status, 404);
-    EXPECT_EQ(call("PUT", "/api/me", Json::object(), &a).status, 405);
-    EXPECT_EQ(call("GET", "/api/servers/bad%2Fid", nullptr, &a).status, 400);
-    EXPECT_EQ(call("GET", "/api/servers/" + std::string(65, 'a'), nullptr, &a).status, 400);
-    EXPECT_EQ(call("GET", "/api/servers/unknown", nullptr, &a).status, 404);
+    // encoded slash or a dot, or longer than 64 characters, is refused with 400 before lookup,
+    // and a well-formed unknown id, up to the full 64 characters, gives 404.
+    const Case cases[] = {
+        {"GET", "/api/nothing-here", nullptr, 404},
+        {"PUT", "/api/me", Json::object(), 405},
+        {"GET", "/api/servers/bad%2Fid", nullptr, 400},
+        {"GET", "/api/servers/bad.id", nullptr, 400},
+        {"GET", "/api/servers/" + std::string(65, 'a'), nullptr, 400},
+        {"GET", "/api/servers/" + std::string(64, 'a'), nullptr, 404},
+        {"GET", "/api/servers/Not_known-9", nullptr, 404},
+        {"GET", "/api/servers/unknown", nullptr, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        Reply r = call(c.method, c.path, c.body, &a);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_FALSE(r.error().empty());
+    }
 }
 
 class SmallBodyTest : public ServiceTest {
@@ -157,6 +231,38 @@
     EXPECT_EQ(call("GET", "/api/me", nullptr, &a).status, 200);
 }
 
+TEST_F(SmallBodyTest, BodyOfExactlyTheLimitIsStillRead)
+{
+    Account a = signUp("alice");
+    // The limit is 4096 bytes. A name of the wrong type answers 400 once the body is read, so 400
+    // and 413 tell a body that was read from one refused for its size.
+    const Json wrongName{{"name", 5}};
+    EXPECT_EQ(raw("POST", "/api/servers", paddedTo(wrongName, 4096), "application/json", &a).status, 400);
+    EXPECT_EQ(raw("POST", "/api/servers", paddedTo(wrongName, 4097), "application/json", &a).status, 413);
+}
+
+class SmallSignInBodyTest : public ServiceTest {
+    void configure(Options& o) override { o.maxSignInBodyBytes = 512; }
+};
+
+TEST_F(SmallSignInBodyTest, SignInRoutesHaveTheirOwnLimit)
+{
+    Account a = signUp("alice");
+    const Json credentials{{"username", "alice"}, {"password", "correct horse"}};
+    EXPECT_EQ(raw("POST", "/api/auth/login", paddedTo(credentials, 512), "application/json").status, 200);
+
+    const nlohmann::json before = savedRecords(*server_);
+    for (const char* path : {"/api/auth/login", "/api/auth/register"}) {
+        Reply r = raw("POST", path, paddedTo(credentials, 513), "application/json");
+        EXPECT_EQ(r.status, 413) << path;
+        EXPECT_FALSE(r.error().empty()) << path;
+        EXPECT_EQ(savedRecords(*server_), before) << path;
+    }
+    // Other routes read a body of that size: 400 is for the name of the wrong type.
+    const Json wrongName{{"name", 5}};
+    EXPECT_EQ(raw("POST", "/api/servers", paddedTo(wrongName, 513), "application/json", &a).status, 400);
+}
+
 class MinimumVersionTest : public ServiceTest {
     void configure(Options& o) override
     {
@@ -170,10 +276,23 @@
     Reply r = call("POST", "/api/auth/login", Json{{"username", "a"}, {"password", "b"}});  // sends 1.04
     EXPECT_EQ(r.status, 426);
     EXPECT_EQ(r.json()["update_required"], "1.05");
-    Reply ok = raw("GET", "/api/me", {}, "application/json", nullptr, {{"X-App-Version", "1.10"}});
-    // A 401 rather than 426 shows that "1.10" passes the gate and the request reaches the sign-in
-    // check.
-    EXPECT_EQ(ok.status, 401);
+    // A 401 rather than 426 shows that a version passes the gate and the request reaches the
+    // sign-in check. Major and minor count as whole numbers: "1.4" is below "1.05", "1.5" equals it.
+    const std::pair<const char*, int> versions[] = {
+        {"0.99", 426},
+        {"1.04", 426},
+        {"1.4", 426},
+        {"1.05", 401},
+        {"1.5", 401},
+        {"1.10", 401},
+        {"2.0", 401},
+    };
+    for (const auto& [version, status] : versions) {
+        Reply me = raw("GET", "/api/me", {}, "application/json", nullptr, {{"X-App-Version", version}});
+        EXPECT_EQ(me.status, status) << version;
+        EXPECT_FALSE(me.error().empty()) << version;
+        EXPECT_EQ(me.json().contains("update_required"), status == 426) << version;
+    }
     // Outside /api nothing is refused.
     EXPECT_EQ(call("GET", "/release.json").status, 200);
 }
@@ -217,6 +336,11 @@
     // Logging out ends the sockets of that session.
     call("POST", "/api/auth/logout", Json::object(), &a);
     EXPECT_TRUE(good->waitClosed());
+
+    // The token of the ended session opens no new socket either.
+    EventSocket stale(QUrl(QString("ws://127.0.0.1:%1/api/ws").arg(server_->port())));
+    EXPECT_FALSE(stale.authenticate(a.token));
+    EXPECT_TRUE(stale.waitClosed());
 }
 
 TEST_F(AuthTest, LargeSocketMessagesCloseTheSocket)
